The pool of opponent names can hold the same name more than once. A refill from the server is added as it comes, even when a name is already waiting or occurs twice in the answer. The playoff bracket takes several names in a row, so one opponent can show up in two places. A refill should leave out names that are already waiting and repeats of its own. If a saved pool already holds copies, taking a name should use up its copies too. Matching is exact, and waiting names keep their order. A refill may therefore add fewer names than it received.

The comment at the top of the file promises that each name is used once, but the code does not keep that promise. AddRs reads the stored pool and writes back `pool + "," + newRandos` without comparing the two. TakeNames strips control characters, trims each piece and leaves out the empty ones, then passes everything that remains to AddRs. NextR cuts the text at the first comma and returns the front part, so a second copy further back simply waits for its turn.

This is visible to the player because the playoff code fills `plf_names[3]` to `plf_names[5]` with three NextR calls in a row. Two copies that sit close together in the pool therefore land in the same bracket. The season code asks for 50 more names when NumRs() is 9 or less, so a refill usually arrives while some names are still waiting, and those are the names the server may send again.

Take a pool of "Al,Bo" and an answer whose second field is "Bo, Cy,Cy". Today TakeNames trims the pieces and hands "Bo,Cy,Cy" to AddRs, which stores "Al,Bo,Bo,Cy,Cy". The next three NextR calls return Al, Bo and Bo. With the new code AddRs finds Bo already waiting and accepts only the first Cy, so the pool becomes "Al,Bo,Cy" and the three calls return three different names.

I put the check in AddRs rather than in TakeNames, because AddRs is where waiting names and new names meet. It loads the waiting names into an `unordered_set` and keeps a new name only when `insert` reports that it was not there. One set covers both cases: a name that is already in the pool, and a name that the same batch repeats. A copy that already waits keeps its older place, so the order of the pool does not change.

Where the comparison happens relative to the cleaning matters. "Bo\nb" and "Bob" are different raw pieces, but both become "Bob" once the control character is stripped. Because TakeNames cleans each piece before it calls AddRs, the comparison sees the names as they will be stored and drops the second one. I state this order in the comment, since a check on the raw answer would look equally reasonable and would miss this case.

Refusing copies on the way in does not help a player whose save already contains them. For that reason NextR also removes later copies of the name it returns. With "Al,Bo,Al" stored, NextR returns Al today and leaves "Bo,Al", so Al comes back after Bo. The new code returns Al and leaves "Bo". I prefer this to a separate clean-up when the save is loaded, because it needs no extra step or stored marker, and the cost is one pass over a short list for each name taken.

Empty pieces need care, because AddRs is public and today keeps whatever pieces it is given. The set would treat a second empty piece as a repeat, so AddRs lets empty pieces through without consulting it. WithoutName likewise returns the rest untouched when the name taken is empty. A pool of ",,Bo" thus still gives an empty name and leaves ",Bo". An empty piece is not an opponent's name, and changing how many of them the pool holds is not part of this problem.

Rebuilding the text from pieces also has to be exact. The joining expression in TakeNames decides on the comma by asking whether the result is still empty, which is safe there because every piece it adds is non-empty. For a rest such as ",Bo" the same test would lose the leading empty piece. JoinNames therefore decides by index, as the loop in StockRs already does, and `Split` keeps empty pieces, so splitting and joining give the same text back. StockRs and TakeNames now use JoinNames as well, which leaves one joining rule for the pool. StockRs still stores half of the shuffled list.

I compare names exactly, including case. Handles that differ only in case may belong to different players, and folding case for UTF-8 text would need rules that nothing here provides. Two such names also look different on screen, so they do not produce the confusion I want to remove.

Callers can notice two effects. A refill of 50 names can add fewer than 50, and none at all when every name is already waiting. The season code tests the count again, so it can simply ask once more later. NextR can also lower the count by more than one when a stored pool holds copies. The early return for a pool shorter than two characters stays as it is, so a single character left alone in the pool still yields an empty name.

A test should pin the "Al,Bo" refill with its exact stored text, and the pair "Bo\nb,Bob" ending up as one name. It should also check that "Al,Bo,Al" leaves "Bo" after one NextR call, and that "Al,Al" leaves an empty pool. For the unchanged side, "Al,,Bo" should still leave ",Bo", and adding "x,y" and then "z" to an empty pool should still store "x,y,z".

@@ -1,5 +1,8 @@
 // The pool of opponent names that pads the playoff bracket: seeded once from our own stock
-// of handles, refilled from the game server when it runs low, each name used once.
+// of handles, refilled from the game server when it runs low with the names that do not wait
+// there already. Taking a name uses it up, with any copy of it that a stored pool holds.
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "career/saver.h"
@@ -13,6 +16,22 @@
 
 namespace {
 const char* const kPoolKey = "randos";
+
+// The names as pool text. Empty pieces count too, so that splitting the text at "," gives
+// the same pieces back.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string pool;
+    for (size_t k = 0; k < names.size(); ++k) pool += (k ? "," : "") + names[k];
+    return pool;
+}
+
+// The pool text less every piece equal to `name`; an empty name takes nothing out.
+std::string WithoutName(const std::string& pool, const std::string& name) {
+    if (name.empty()) return pool;
+    std::vector<std::string> names = engine::text::Split(pool, ',');
+    std::erase(names, name);
+    return JoinNames(names);
+}
 
 }  // namespace
 
@@ -50,12 +69,12 @@
     std::vector<std::string> names = BuiltInNames();
     for (int i = int(names.size()) - 1; i >= 1; --i)
         std::swap(names[size_t(i)], names[size_t(engine::Random::Range(0, i + 1))]);
-    std::string pool;
-    for (size_t k = 0; k < names.size() / 2; ++k) pool += (k ? "," : "") + names[k];
-    Saver::Set(kPoolKey, pool);
+    names.resize(names.size() / 2);
+    Saver::Set(kPoolKey, JoinNames(names));
 }
 
-// Takes the oldest name off the pool.
+// Takes the oldest name off the pool. Later copies of it, which a stored pool can hold, go
+// with it, so that the same opponent does not come up again a few names on.
 std::string Sports::NextR() {
     const std::string pool = Saver::Get(kPoolKey);
     if (pool.size() < 2) return "";
@@ -64,17 +83,24 @@
         Saver::Set(kPoolKey, "");
         return pool;
     }
-    Saver::Set(kPoolKey, pool.substr(comma + 1));
-    return pool.substr(0, comma);
+    const std::string name = pool.substr(0, comma);
+    Saver::Set(kPoolKey, WithoutName(pool.substr(comma + 1), name));
+    return name;
 }
 
 int32_t Sports::NumRs() { return int32_t(engine::text::Split(Saver::Get(kPoolKey), ',').size()); }
 
-// Appends names (already joined by ",") behind the ones waiting.
+// Appends names (already joined by ",") behind the ones waiting. A name that waits already,
+// or that came earlier in the same batch, is left out; empty pieces are no names and stay.
 void Sports::AddRs(const std::string& newRandos) {
     if (newRandos.empty()) return;
     const std::string pool = Saver::Get(kPoolKey);
-    Saver::Set(kPoolKey, pool.empty() ? newRandos : pool + "," + newRandos);
+    std::vector<std::string> names;
+    if (!pool.empty()) names = engine::text::Split(pool, ',');
+    std::unordered_set<std::string> waiting(names.begin(), names.end());
+    for (const auto& name : engine::text::Split(newRandos, ','))
+        if (name.empty() || waiting.insert(name).second) names.push_back(name);
+    Saver::Set(kPoolKey, JoinNames(names));
 }
 
 void Sports::CallForRs(int32_t num) {
@@ -83,15 +109,16 @@
 
 // Keeps the names of the answer's second field. The answer is outside text: control
 // characters are stripped from every name (a line feed would spoil the whole stored pool),
-// and pieces left empty would come out as blank bracket lines, so they are left out.
+// and pieces left empty would come out as blank bracket lines, so they are left out. The
+// cleaning comes before AddRs looks for repeats: two pieces can differ only in what it strips.
 void Sports::TakeNames(const std::vector<std::string>& nameReturn) {
     if (nameReturn.size() < 2) return;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& piece : engine::text::Split(nameReturn[1], ',')) {
         const std::string n = std::string(engine::text::Trim(engine::text::StripControl(piece)));
-        if (!n.empty()) names += (names.empty() ? "" : ",") + n;
+        if (!n.empty()) names.push_back(n);
     }
-    AddRs(names);
+    AddRs(JoinNames(names));
 }
 
 // The framework's one script call, run on this script so that it ends with it.
